When a row's label is missing, three selector panel tests use it anyway: the hidden row check, the list shown after an empty one, and the swatch click. This can crash the whole test program. They should fail with a message naming the row and its missing labels.

The row accessors lblSonda, lblTipo and lblColor return nullptr for a row that is not loaded. The hidden row check calls isHidden() directly on lblSonda(2), the check after the empty list calls isVisible() on lblColor(1), and the click test passes lblColor(0) to QApplication::sendEvent, which needs a valid receiver. If showRows ever loads too few rows, the program probably dies on a null pointer, and the output does not say which row was missing. The remaining tests in the program are then lost as well.

I want a precondition that stops the single test and explains itself. Comparing loadedRows() in each place would give two numbers, but it would not show that one label of a loaded row is gone. That can happen, because each row holds its three labels as separate QPointer members. A small helper, rowLoaded, returns a GoogleTest AssertionResult, so the three tests share one wording, and ASSERT_TRUE ends the test before the label is used. It has to be ASSERT_TRUE, since EXPECT_TRUE would report the failure and still go on to the null label.

Take the list of two rows shown after the empty one. If only row 0 were loaded, view.lblColor(1) would be nullptr, and today isVisible() is called on it. With the helper, the test stops with "row 1 has no lblSonda, lblTipo, lblColor (1 rows loaded)". If row 1 is loaded but only its swatch label is gone, the message names lblColor alone and gives 2 as the number of loaded rows. When all three labels exist, the helper succeeds and the existing check runs as before.

The helper asks for all three labels even where the test uses one. That is right for this panel, because a row is always a name, a type and a swatch. The existing expectations keep their conditions, and the panel itself needs no change. The helper only reads through const accessors, so it cannot disturb the state under test.

@@ -52,6 +52,18 @@
     s.probes.setList(std::move(d));
 }
 
+// Whether row i has its three labels. The failure names the missing ones,
+// so a test can stop on it before it uses a null label.
+::testing::AssertionResult rowLoaded(const viewer::ui::ProbeSelectorView& view, int i) {
+    QStringList missing;
+    if (!view.lblSonda(i)) missing << "lblSonda";
+    if (!view.lblTipo(i)) missing << "lblTipo";
+    if (!view.lblColor(i)) missing << "lblColor";
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << i << " has no " << missing.join(", ").toStdString() << " ("
+                                         << view.loadedRows() << " rows loaded)";
+}
+
 TEST(SelectorPanel, RowsScrollAndShorterLists) {
     Panel p;
     viewer::GraphState s;
@@ -83,6 +95,7 @@
     // Hidden rows stay loaded and hidden.
     test::changeRow(s.probes, 2, [&](viewer::ProbeRow& r) { r.visible = false; });
     view.showRows();
+    ASSERT_TRUE(rowLoaded(view, 2));
     EXPECT_TRUE(view.lblSonda(2)->isHidden());
 }
 
@@ -143,6 +156,7 @@
     fill(s, 2);
     view.showRows();
     EXPECT_TRUE(p.color->isVisible());
+    ASSERT_TRUE(rowLoaded(view, 1));
     EXPECT_TRUE(view.lblColor(1)->isVisible());
     EXPECT_FALSE(p.vbar->isVisible());
 }
@@ -169,6 +183,7 @@
     QObject::connect(&view, &viewer::ui::ProbeSelectorView::swatchClicked, [&](int row) { clicks.push_back(row); });
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    ASSERT_TRUE(rowLoaded(view, 0));
     QApplication::sendEvent(view.lblColor(0), &press);
     EXPECT_EQ(clicks, std::vector<int>{0});
 }
